When `mrv update` is given many `--remove` and `--duration` options, it goes through the whole playlist again for each name, so the work grows with the number of names multiplied by the number of rows. A script that cleans up a large package therefore spends effort on rows it has already looked at. Applying removals and new times should cost roughly one look at each name plus a fixed number of passes over the rows. Results, error messages, their order and the exit status must stay exactly as they are today.

The cost sits in `removeAndRetime`. For each entry of `request.removals` it calls `holdsName`, a linear `std::any_of` over the stored rows, and then runs a complete erase-remove pass over the working copy. For each entry of `request.retimes` it calls `holdsName` again and then walks all the remaining rows to find those whose `file` equals the name. Every part of this is proportional to the number of names times the number of rows.

The playlist can be long, because `maxPlaylistRows` allows 10000 rows. Take 10000 rows with distinct names, 500 removals and 500 new times for images that stay. The erase passes alone make 4,875,250 name comparisons, since each pass sees one row fewer than the one before. The retime loops add 500 times 9500, which is 4,750,000 more. The `holdsName` scans come on top of both figures. None of this repetition is needed, because all the names are known before the first row is touched.

`runUpdate` also already builds the structure that would answer the name checks. After the additions it fills a `QSet<QString>` called `stored` with the file of each row in `contents.rows` and hands it to `probeMayNotPlay`. So I build that set before `removeAndRetime` instead of after it, and use it for both purposes. `contents.rows` is not modified in between, because the removals, new times and additions all go to the copy `rows`, so the probe receives the same names as today.

A small helper, `playedNames`, takes the place of `holdsName` and returns the set. `QSet::contains` on a `QString` is an exact, case-sensitive match, just like `row.file == name`, so a name counts as known under the same rule as before. The `stored` parameter of `removeAndRetime` becomes this set. The function lives in the unnamed namespace and `runUpdate` calls it, so the signature is free to change.

For removals, I first sort the requested names into known ones, which go into a `removed` set, and unknown ones, which go into the `unknown` list in request order. A single erase-remove pass then drops each row whose file is in `removed`. The surviving rows keep their relative order, because `std::remove_if` is stable for the elements it keeps. A repeated `--remove` of the same name still counts as known, and inserting it into the set a second time changes nothing.

New times need more care, because the present loop also decides which error the user sees. It handles the requests in order, collects an unknown name and goes on, but fails at once when a requested name still has a video row. A single pass over the rows that looked up each row's request would find videos in row order instead. With two videos on the command line it could then name the other one. I want the message to stay the same, so the loop over the requests remains the one that decides.

What that loop needs is a quick answer to whether any remaining row with this name is a video. A second helper, `videoNames`, collects the files of the rows for which `isVideo()` is true, in one pass made after the removals. If one name has both an image row and a video row, the present code fails when it reaches the video row. The set contains that name as well, so the outcome is the same refusal.

The accepted times go into a `QHash` from name to time. When the same name is given twice, today's second walk overwrites the first time, so the last one wins. `QHash::insert` replaces the value of an existing key, which gives the same result. An earlier retime cannot turn an image into a video either, because `readTime` promises text such as "00:01:30", which does not contain "NA".

The times are written to the rows only after the check for unknown names has passed, in one pass that looks up each `row.file`. Today some rows of the caller's copy may already carry new times when the function returns false. That makes no difference to a user, because `runUpdate` returns `ExitFailed` at that point and drops the copy. It does make the function easier to follow, since no time is set until every requested time has been accepted.

As a first example, take the stored rows "/a.png" at 00:00:10, "/clip.mp4" at NA and "/b.png" at 00:00:10, with a removal of "/a.png" and the time 00:00:05 for "/b.png". The present lines scan for "/a.png", erase it, scan for "/b.png" and walk the two rows left. The result is "/clip.mp4" at NA and "/b.png" at 00:00:05. In the new lines `removed` holds "/a.png", `videos` holds "/clip.mp4" and `newTimes` maps "/b.png" to 00:00:05, and the resulting two rows are identical.

The second example uses the same rows with "/clip.mp4" both removed and given a time. Today the name is still known, because it is checked against the stored rows, and the retime finds no row left to refuse, so the step succeeds. This is why `videoNames` has to run on `*rows` after the erase and not on the stored rows. In the new lines `videos` is then empty, the time enters `newTimes`, and no row matches it. Without the removal, both versions refuse the request and say that "/clip.mp4" is a video.

I considered sorting the rows or keeping an index from each name to its row positions. Sorting would lose the playlist order, which is what the user edits. Positions would have to be computed after the erase, and they would save only one cheap final pass. Sets and one hash are enough, and they leave `rows` as a plain vector for `appendFileRows`.

For an update with a single name the gain is small, and hashing a row's name may cost more than one comparison. The set of stored names is built today anyway on the way to the probe, so the extra work there is little. I skip the erase when `removed` is empty, and I skip both passes for times when there is nothing to set. An update that only adds files therefore pays for neither. The includes follow the code: `QHash` comes in, and `<utility>` goes, because the loop that needed `std::as_const` is gone.

A test should pin the behaviour and not a duration. It should cover several removals together with several new times, a name removed twice, one name given two times where the later must hold, and a video that is removed and also given a time. For errors, it should give an unknown name before a video and expect the video message. It should also mix unknown removals and unknown times and expect the names in today's order, removals first.

@@ -15,10 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -29,12 +29,26 @@
     QString time;
 };
 
-// A linear scan; it is true when any row plays exactly this stored name, compared
-// case-sensitively.
-bool holdsName(const PlaylistRows &rows, const QString &name)
-{
-    return std::any_of(rows.cbegin(), rows.cend(),
-                       [&name](const PlaylistRow &row) { return row.file == name; });
+// The names the rows play, each once and spelled as in row.file, so a lookup is
+// case-sensitive.
+QSet<QString> playedNames(const PlaylistRows &rows)
+{
+    QSet<QString> names;
+    names.reserve(rows.size());
+    for (const PlaylistRow &row : rows)
+        names.insert(row.file);
+    return names;
+}
+
+// The names that at least one video row plays; such a name takes no time.
+QSet<QString> videoNames(const PlaylistRows &rows)
+{
+    QSet<QString> names;
+    for (const PlaylistRow &row : rows) {
+        if (row.isVideo())
+            names.insert(row.file);
+    }
+    return names;
 }
 
 // What the command line asks of the package, checked whole before the package is read.
@@ -120,44 +134,52 @@
 }
 
 // Removes the rows named, then sets the new times; false (said) when a name
-// is not in the playlist or a video is given a time.
-bool removeAndRetime(const UpdateRequest &request, const PlaylistRows &stored, const QString &shown,
-                     PlaylistRows *rows)
-{
-    // Names are checked against the rows as stored, not against the working copy. A name removed
-    // earlier in this loop therefore still counts as known for a repeated removal or a later
-    // retime; such a retime simply finds no rows left to change.
+// is not in the playlist or a video is given a time. stored holds the names
+// the package played before the update.
+bool removeAndRetime(const UpdateRequest &request, const QSet<QString> &stored,
+                     const QString &shown, PlaylistRows *rows)
+{
+    // Names are checked against the stored names, not against the working copy. A removed name
+    // therefore still counts as known for a repeated removal or a later retime; such a retime
+    // simply finds no rows left to change.
     QStringList unknown;
+    QSet<QString> removed;
     for (const QString &name : request.removals) {
-        if (!holdsName(stored, name))
+        if (stored.contains(name))
+            removed.insert(name);
+        else
             unknown.append(name);
-        // The erase-remove idiom drops every row with that name; a known name with no rows left
-        // changes nothing.
+    }
+    // One erase-remove pass drops the rows of all the removed names together.
+    if (!removed.isEmpty()) {
         rows->erase(std::remove_if(rows->begin(), rows->end(),
-                                   [&name](const PlaylistRow &row) { return row.file == name; }),
+                                   [&removed](const PlaylistRow &row) {
+                                       return removed.contains(row.file);
+                                   }),
                     rows->end());
     }
+    // Collected after the removals: a video that is gone refuses no time.
+    QSet<QString> videos;
+    if (!request.retimes.isEmpty())
+        videos = videoNames(*rows);
+    QHash<QString, QString> newTimes;
     for (const Retime &retime : request.retimes) {
         // An unknown name is collected rather than failing at once, so a single message can report
         // all the unknown names.
-        if (!holdsName(stored, retime.name)) {
+        if (!stored.contains(retime.name)) {
             unknown.append(retime.name);
             continue;
         }
-        for (PlaylistRow &row : *rows) {
-            if (row.file != retime.name)
-                continue;
-            // A video fails at once, before any unknown names are reported; rows already changed
-            // live only in the caller's copy, which is then thrown away.
-            if (row.isVideo()) {
-                printError(CliText::tr(
-                               "Cannot update “%1”: “%2” is a video, it plays to its end and takes "
-                               "no time. Nothing was written.")
-                               .arg(shown, retime.name));
-                return false;
-            }
-            row.time = retime.time;
+        // A video fails at once, before any unknown names are reported.
+        if (videos.contains(retime.name)) {
+            printError(CliText::tr(
+                           "Cannot update “%1”: “%2” is a video, it plays to its end and takes "
+                           "no time. Nothing was written.")
+                           .arg(shown, retime.name));
+            return false;
         }
+        // Replaces an earlier time for the same name, so the last one given holds.
+        newTimes.insert(retime.name, retime.time);
     }
     // The names are joined with "”, “" so that, inside the message's own quotes, they read as a
     // quoted list.
@@ -166,6 +188,14 @@
                                "“mrv list” shows the names it holds.")
                        .arg(shown, unknown.join(QStringLiteral("”, “"))));
         return false;
+    }
+    // Every request is accepted by now, so one pass sets all the new times.
+    if (!newTimes.isEmpty()) {
+        for (PlaylistRow &row : *rows) {
+            const auto newTime = newTimes.constFind(row.file);
+            if (newTime != newTimes.constEnd())
+                row.time = newTime.value();
+        }
     }
     return true;
 }
@@ -186,13 +216,16 @@
         printError(error);
         return ExitFailed;
     }
-    // The edits work on a copy, so contents.rows stays the unchanged list that names are checked
-    // against and that the save plan receives.
+    // The names the package held before this update: the requested names are checked against them,
+    // and the probe gets them together with the new rows.
+    const QSet<QString> stored = playedNames(contents.rows);
+    // The edits work on a copy, so contents.rows stays the unchanged list that the save plan
+    // receives.
     PlaylistRows rows = contents.rows;
     QStringList addedPaths;
     // Because of short-circuit evaluation, additions are appended only when the removals and
     // retimes succeeded.
-    if (!removeAndRetime(request, contents.rows, shown, &rows) ||
+    if (!removeAndRetime(request, stored, shown, &rows) ||
         !appendFileRows(request.additions, defaultImageTime(), nullptr, &rows, &addedPaths))
         return ExitFailed;
     // A file added twice is counted only once in the progress total.
@@ -206,11 +239,6 @@
         return ExitFailed;
     }
 
-    // The names the package held before this update, handed to the probe together with the new
-    // rows.
-    QSet<QString> stored;
-    for (const PlaylistRow &row : std::as_const(contents.rows))
-        stored.insert(row.file);
     if (!reportMayNotPlay(probeMayNotPlay(rows, path, stored), request.strict, path))
         return ExitFailed;
 
